In DBSpinEdit the quickest way to a bound of the range is to press Page Up or Page Down repeatedly. With the default bounds, going from 2004 down to 1900 takes eleven presses.

Let Ctrl+Home set the column to the minimum and Ctrl+End set it to the maximum, from the keypad as well, and also when the column is empty. If the column already holds that bound, the record should be left untouched. An edit that cannot be changed should beep as it does for a step. Home and End without Ctrl, or with Shift added, should keep their present behaviour.

keyPressEvent currently treats Key_Home and Key_End like Tab, Left and Right: whatever the modifiers, the event goes to QAbstractSpinBox::keyPressEvent, and the comment there says these keys only move focus or the cursor inside the read-only text. The only way to change the column is therefore stepBy, which adds a number of steps to the current value and clamps the sum. No key goes straight to a bound.

That is slow because the range is wide compared with the step. The bounds default to 1900 and 2100, an empty edit counts as 2004, and Page Up and Page Down step by 10. From 2004, Page Down gives 1994, 1984 and so on to 1904, and the eleventh press clamps to 1900. Going up takes ten presses. The line edit is read-only, so typing the number is not an alternative.

Ctrl+Home and Ctrl+End suit this well. Plain Home and End already have a meaning for the cursor, and someone may use them to move through the text or, with Shift, to select it for copying. I therefore accept only Ctrl as the modifier, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, Ctrl+Home on the keypad would still go to the base class. Ctrl+Shift+Home does not match either and keeps going there.

The tempting shortcut is to call stepBy with a very large positive or negative count and let std::clamp do the rest. That works for ordinary bounds but not for every pair that setMinimum and setMaximum accept. With a minimum near the lowest int and a current value of 2004, adding the lowest int gives a sum about two thousand above that minimum, so the jump would stop short. A jump to a bound also does not depend on the current value, so writing the bound directly is both simpler and exact.

Writing directly means that a second place needs the permission check stepBy has now: not read-only, a column present, and canModify true, otherwise a beep. I don't want two copies of that condition, so it moves into a file-local function that returns the column or, after beeping, nullptr. stepBy then returns early on nullptr and behaves as before. The helpers can stay free functions in an unnamed namespace, because isReadOnly, field and dataSource are public and the class declaration needs no new member.

One case deserves different treatment from a step. stepBy calls edit and setInteger even when clamping leaves the value unchanged, which is how a step at a bound works today, and I leave that alone. For a jump, a held Ctrl+End would write 2100 again on every auto-repeat, and pressing it on a record that already holds 2100 would put that record into edit state for nothing. The jump therefore compares first and returns without touching the record when the bound is already there.

That comparison has to be careful about columns without a usable number. A column without a value reads as 0, so with a minimum of 0 an empty column would look as if it already held the bound, and Ctrl+Home would do nothing. Checking isNull first avoids that. A foreign value, meaning one in the file that does not fit the column, must not be taken for a number either, so isForeign is checked as well. In both cases the bound is written. For a foreign value this replaces what was stored, and a step already replaces it too.

With the default bounds and a column holding 2004, Ctrl+Home currently goes to the base class as a cursor key and the column stays 2004. Afterwards, the handler calls edit on the data source and writes 1900, and the text follows through the link just as it does after a step. With an empty column, Ctrl+End currently leaves it empty and afterwards writes 2100; emptyValue plays no part, since there is nothing to add to. The write runs inside guarded, so an exception from edit or setInteger is shown as an error and does not escape the Qt event handler.

The opening comment and the constructor's comment both say that the person changes the value only by stepping, so both need to mention the jump. The class comment in the header makes the same claim and should be brought up to date separately; nothing in its declarations has to change for this.

Tests should pin down Ctrl+Home and Ctrl+End from a middle value, the same keys on an empty column with a minimum of 0, and the keypad variant. They should also check that Ctrl+End on a column already at the maximum leaves the query in browse state, that a read-only edit keeps its value, and that plain Home and Ctrl+Shift+Home leave the column alone. An ordinary step up from 2004 to 2005 is worth keeping beside them, because stepBy now gets its column through the shared check.

@@ -1,6 +1,7 @@
 /*
  * An integer spin box whose text mirrors one column through a FieldLink and which changes that
- * column only by stepping. The link calls reset when the column changes, as do setDataSource and
+ * column only by stepping or, with Ctrl+Home and Ctrl+End, by jumping to the minimum or the
+ * maximum. The link calls reset when the column changes, as do setDataSource and
  * setDataField, and reset copies the column's display text into the read-only line edit. stepBy
  * clamps the new value and writes it into the column, and the text follows through the link.
  * keyPressEvent passes step and navigation keys to the base class and refuses editing keys.
@@ -18,6 +19,45 @@
 
 namespace calvora::platform {
 
+namespace {
+
+// The column the edit may write now. A read-only edit, a missing column, or a column that cannot
+// be modified gets a beep and nullptr, and the caller writes nothing.
+store::Field *writableColumn(const DBSpinEdit &edit)
+{
+    store::Field *column = edit.field();
+    if (edit.isReadOnly() || !column || !column->canModify()) {
+        QApplication::beep();
+        return nullptr;
+    }
+    return column;
+}
+
+// Whether Home or End was pressed with Ctrl alone. The keys of the numeric keypad carry
+// KeypadModifier as well, which does not count.
+bool isBoundJump(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Writes a bound of the edit into its column, whatever the column held before.
+void jumpToBound(DBSpinEdit &edit, int bound)
+{
+    guarded([&] {
+        store::Field *column = writableColumn(edit);
+        if (!column)
+            return;
+        // A column already at the bound is left alone, so that a held key does not put the record
+        // into edit state. An empty column reads as 0 and must not pass for a bound of 0.
+        if (!column->isNull() && !column->isForeign() && column->asInteger() == bound)
+            return;
+        edit.dataSource()->edit();
+        column->setInteger(bound);
+    });
+}
+
+} // namespace
+
 
 // The link's callback captures this and calls reset later; lineEdit() already exists at that
 // point, because the QAbstractSpinBox base constructor creates it.
@@ -25,7 +65,7 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lineEdit()->setMaxLength(5);
-    // The text is only ever the column's; the person steps it.
+    // The text is only ever the column's; the person steps it or jumps to a bound.
     lineEdit()->setReadOnly(true);
 }
 
@@ -76,13 +116,9 @@
     // An exception from edit or setInteger is shown as an error instead of escaping the Qt event
     // handler.
     guarded([&] {
-        store::Field *column = field();
-        // A read-only edit, a missing column, or a column that cannot be modified gets a beep and
-        // nothing is written.
-        if (m_readOnly || !column || !column->canModify()) {
-            QApplication::beep();
+        store::Field *column = writableColumn(*this);
+        if (!column)
             return;
-        }
         const qint64 current = column->isNull() ? m_emptyValue : column->asInteger();
         // With the default bounds, an empty column stepped by +1 becomes 2005, and 2099 after Page
         // Up (+10) clamps to 2100. qint64 keeps current + steps from overflowing int.
@@ -102,12 +138,19 @@
         // These keys reach the base class, which turns them into stepBy calls.
         QAbstractSpinBox::keyPressEvent(event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl+Home goes to the minimum and Ctrl+End to the maximum.
+        if (isBoundJump(*event)) {
+            jumpToBound(*this, event->key() == Qt::Key_Home ? m_minimum : m_maximum);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
         // These keys only move focus or the cursor inside the read-only text.
         QAbstractSpinBox::keyPressEvent(event);
         return;
